The code that reads a later launch's activation token is harder to follow than its job needs: several separate loop exits, and a convoluted expression that cuts out the line. Make the reading and cutting easier to follow, with the same token reported for the same input.

`read()` collects bytes into `m_line` until it holds a newline or at least `handOverLineBytes` bytes, or until the connection ends. The loop is a `while (true)`, so the condition that says when the line is complete sits inside the `count > 0` branch, and two `continue` statements and two `break` statements steer around it. After the loop, `end` may be -1, so the cut needs a conditional nested in `std::min` to handle both a missing newline and an overlong line.

I move the completeness test into the loop condition, where it states what the loop waits for. The body then becomes one `if`/`else if` chain on the result of `::read`: append, return when nothing more is there yet, or break on hang-up or failure. `EINTR` matches none of these branches and simply goes round again. A shared helper for retrying interrupted calls would be another option, but it would not bring the stop condition into view, which is the main difficulty here. For the cut, I take at most `handOverLineBytes` bytes and then the first piece before a newline. That makes `std::min` unnecessary here, and with it the `<algorithm>` include; this is probably its only use, which a build should confirm.

For `abc\n`, the present code finds `end` at 3 and keeps `abc`; the new code stops on the same newline and the first piece is `abc`. If the launch hangs up without sending anything, `end` is -1 and the present cut is empty; splitting an empty array gives one empty piece, so `m_heard` still gets an empty string.

Testing the condition before the first `::read` is safe on a later activation: the early return happens only while the line is incomplete, so the next call reads again. Checking `count == 0` before `errno` matters, because `errno` means nothing after a hang-up. Tests should pin down a token arriving in two parts, an empty line, a hang-up before the newline and a line longer than `handOverLineBytes`.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -128,26 +127,18 @@
     void read()
     {
         char bytes[512];
-        while (true) {
+        while (!m_line.contains('\n') && m_line.size() < handOverLineBytes) {
             const ssize_t count = ::read(m_connection, bytes, sizeof bytes);
             if (count > 0) {
                 m_line.append(bytes, count);
-                if (m_line.contains('\n') || m_line.size() >= handOverLineBytes) {
-                    break;
-                }
-                continue;
+            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return; // the rest of the line is still on its way
+            } else if (count == 0 || errno != EINTR) {
+                break; // hung up, or the connection failed
             }
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return; // the rest of the line is still on its way
-            }
-            break; // hung up, or the connection failed
         }
         m_readable->setEnabled(false);
-        const qsizetype end = m_line.indexOf('\n');
-        const QByteArray line = m_line.left(std::min(end < 0 ? m_line.size() : end, handOverLineBytes));
+        const QByteArray line = m_line.left(handOverLineBytes).split('\n').constFirst();
         deleteLater();
         m_heard(QString::fromUtf8(line.trimmed()));
     }
